When a view is fitted with points that cannot be evaluated left out, and no window can be found, the user reads only "parsurf: --fit: no window frames this surface". The run has completed, so the message that made it leave points out is dropped, although it is often the real reason why nothing could be framed. The failure should go on to say how many points were left out and what the first one's message was, in the language chosen for messages. A failed fit with no points left out, and every other failure, should read as it does today.

PrepareView runs the turn and then the fit on its own copy of the texts. The fit branch puts the default window back, fills a RunOptions from the request, and calls FitPanelTexts. When that gives no texts, the branch words the failure with a conditional expression. For kComplete the text is "parsurf: --fit: no window frames this surface", and for any other outcome it is whatever FailureText makes of the run.

The problem lies in the kComplete side. The branch sets options.leaveGaps from request.gaps, so a point whose evaluation ends with a message or a fault no longer ends the run. The run goes on and ends as kComplete even if every point was left out. There is then nothing to frame, the fit gives nullopt, and the user is told only that no window frames the surface.

The missing information already has a place in the result. RunResult carries gapCount, the number of points left out, and firstGapMessage, the message or fault text of the first one. The fit branch holds that result in its local variable outcome, but on the kComplete side it looks at nothing except the outcome itself. Without leaveGaps, the same bad expression would have ended the run with its message, so asking for gaps currently makes the report of a hopeless surface worse.

Take an expression that fails at every point, with forty steps and distinct bounds for both parameters, so that the grid has 41 by 41 points. The outcome should then be kComplete with a gapCount of 1681 and a firstGapMessage that I call M. The present code sets failure to the single line about the window, and neither 1681 nor M reaches the user. With the new code that line is followed by a second one, "parsurf: 1681 points left out, the first with: M", where M is shown in the chosen language.

As a second example, take a fit without gaps that completes but whose projection overflows, so gapCount is 0. Today the failure is the one line about the window, and the new code gives exactly the same line, because the second one depends on gapCount being above 0. A run that ends with a message in one of the expressions still goes through the longer FailureText with the same result, request and texts as before.

For the wording I use GapSummary, which the program already has for counting the points that a run leaves out. It takes the message as given, so I pass firstGapMessage through ShownMessage first, as FailureText does with a run's own message. ShownMessage returns any text that is not a message of the language unchanged, so the text of a floating-point fault is safe there too. The new line starts with "parsurf: " after a line break, which is how the longer FailureText already adds its second line.

I considered making FailureText return something for kComplete when points were left out. That would be wrong, because its declared contract is that a complete run gives an empty text, and a complete run with gaps is normally a success. Only the fit knows that a complete run has still failed to give a window, so the extra line belongs with the fit. I keep both overloads of FailureText as they are.

I also do not want to claim that the left-out points are the cause. If only some points are missing, the fit may fail because a remaining point's projection overflows or because the fields cannot hold the window. The result does not tell these cases apart, and working that out would mean evaluating the grid a second time. The second line therefore states two facts, the count and the first message, and leaves the first line's verdict alone. That is true whether all the points were left out or just a few.

The conditional expression has no good place for this third case, and it sits deep inside the longer half of PrepareView. I therefore move the fit into a local function, FittedTexts, and its failure wording into another, FitFailureText. PrepareView then reads as a turn followed by an optional fit. Both helpers go into an unnamed namespace after the FailureText overloads, so nothing new is visible to other files and the signature of PrepareView does not change.

FittedTexts takes its PanelTexts by value because it overwrites the four window texts before the fit. PrepareView has no further use for its own copy at that point, so it moves it in, and the request stays untouched. On failure the function returns the empty optional that the fit gave, with failure set, which is what the branch does today. On success it returns the fitted texts directly. The order of the steps, the options and the test for an unset room function are the same as now.

A few smaller things have to follow. The comment in RoomForLabels says that PrepareView tests for the unset room function, and that test now lives in FittedTexts, so the comment must name it. The introduction at the top of the file should mention the new report. The file also gets direct includes for std::optional, for std::move and for the header that declares RunResult and GapSummary. Callers already receive failure texts with two lines when an expression does not compile during a fit, so one more text of that shape should need nothing from them.

One assumption still has to be checked: FitPanelTexts must hand back the gap count and first message in its outcome when it finds no window, which it probably does because it evaluates the grid into that result. A test should pin this down with gaps and a fit on an expression that fails everywhere, expecting nullopt, the existing first line, and the count and message on the second. A companion test should use a surface that cannot be framed but has no points left out, and expect the first line alone. A third should keep a compile error during a fit with gaps worded by FailureText.

@@ -3,16 +3,20 @@
  * of the request's texts, which the turn and then the fit replace, so the fit sees the turned view
  * and the request stays unchanged. A fit that fails because of its run is reported through
  * FailureText, whose longer form adds to the shorter one the expression at fault and the place
- * where reading stopped.
+ * where reading stopped. A fit whose run completes but finds no window is reported together with
+ * the points that the run left out, since they may be why there was nothing to frame.
  */
 #include "app/prepared_view.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shown_messages.h"
 #include "io/axes_painter.h"
 #include "plot/run_options.h"
 #include "plot/surface_grid.h"
+#include "plot/surface_plot_run.h"
 #include "plot/view_operations.h"
 
 namespace parsurf {
@@ -28,7 +32,7 @@
 FitRoom RoomForLabels(const ViewRequest& request) {
   const AxesRequest axes = AxesRequestOf(request);
   FitRoom room;
-  // The room function stays unset here, and PrepareView tests for that to pass the fit no room at
+  // The room function stays unset here, and FittedTexts tests for that to pass the fit no room at
   // all.
   if (!DrawsAnything(axes)) return room;
   room.frameBox = axes.style == AxesStyle::kBox;
@@ -77,6 +81,44 @@
          ReadingPlace(result.message, *sources[i], result.readingStop);
 }
 
+namespace {
+
+// The text for a fit that gave no texts, from the end of its run.
+std::string FitFailureText(const RunResult& result, const ViewRequest& request,
+                           const PanelTexts& texts) {
+  if (result.outcome != RunOutcome::kComplete) return FailureText(result, request, texts);
+  // A run can complete and still yield no fitted texts. FailureText is empty for kComplete, so
+  // this case needs a message of its own.
+  std::string text = "parsurf: --fit: no window frames this surface";
+  // With gaps, a run completes even when no point could be evaluated, and its messages would
+  // otherwise be lost. The line only counts the points: the fit may have failed on the others.
+  if (result.gapCount > 0) {
+    text += "\nparsurf: " + GapSummary(result.gapCount, ShownMessage(result.firstGapMessage));
+  }
+  return text;
+}
+
+// The texts with the window that frames their surface and leaves room for the request's labels, or
+// nullopt and the failure's text. The window texts handed in are ignored: the fit starts from the
+// defaults.
+std::optional<PanelTexts> FittedTexts(const ViewRequest& request, PanelTexts texts,
+                                      std::string& failure) {
+  const PanelTexts defaults = DefaultPanelTexts();
+  for (NumericField field : kWindowFields) texts[field] = defaults[field];
+  RunOptions options;
+  options.steps = request.steps;
+  options.leaveGaps = request.gaps;
+  RunResult result;
+  const FitRoom room = RoomForLabels(request);
+  std::optional<PanelTexts> fitted =
+      FitPanelTexts(texts, request.size.width, request.size.height, options, result, nullptr,
+                    room.room ? &room : nullptr);
+  if (!fitted) failure = FitFailureText(result, request, texts);
+  return fitted;
+}
+
+}  // namespace
+
 std::optional<PanelTexts> PrepareView(const ViewRequest& request, std::string& failure) {
   PanelTexts texts = request.texts;
   if (request.turn && ReadAxes(texts)) {
@@ -88,27 +130,7 @@
     }
     texts = *turned;
   }
-  if (request.fit) {
-    const PanelTexts defaults = DefaultPanelTexts();
-    for (NumericField field : kWindowFields) texts[field] = defaults[field];
-    RunOptions options;
-    options.steps = request.steps;
-    options.leaveGaps = request.gaps;
-    RunResult outcome;
-    const FitRoom room = RoomForLabels(request);
-    const std::optional<PanelTexts> fitted =
-        FitPanelTexts(texts, request.size.width, request.size.height, options, outcome, nullptr,
-                      room.room ? &room : nullptr);
-    if (!fitted) {
-      // A run can complete and still yield no fitted texts. FailureText is empty for kComplete, so
-      // this case needs a message of its own.
-      failure = outcome.outcome == RunOutcome::kComplete
-                    ? "parsurf: --fit: no window frames this surface"
-                    : FailureText(outcome, request, texts);
-      return std::nullopt;
-    }
-    texts = *fitted;
-  }
+  if (request.fit) return FittedTexts(request, std::move(texts), failure);
   return texts;
 }
 
